In a copy of a template, alphabetical key order sometimes decides which of two values survives. A "tag" written beside "set" beats a "tag" inside it, while "position" and the other properties lose to "set". Inside "set", "Body.speed" and "Body[0].speed" name the same field, yet both are applied and the later one silently wins. Scene authors cannot see either rule in their files. "set" should win over any property written beside it, and two entries of one "set" that address the same component field should be reported as a fault naming both keys.

The loop in buildInstance walks the keys of a copy once and handles "set" as one key among the others. nlohmann::json gives those keys in sorted order, so the moment at which applyOverrides runs depends on how "set" sorts against its neighbours. "active", "position", "rotation" and "scale" sort before "set" and are therefore overwritten by it. "tag" sorts after "set" and therefore overwrites what "set" has just written.

The present comment describes this accurately, but it describes an accident. Nobody who writes a scene file expects "tag" to follow a different rule from "position" because of its first letter. The order in which the author wrote the keys does not help either, because the sorted walk ignores it.

A concrete case is a copy with "tag": "Enemy" and "set": {"tag": "Boss"}. Under the present code the walk reaches "set" first and the root gets the tag Boss. Then it reaches "tag" and the root ends up as Enemy. If the same copy has "position": [1, 2] and "set": {"position": [3, 4]}, it ends at (3, 4), so the two properties give opposite answers in one object.

The rule worth keeping is that "set" wins. Four of the five properties already behave that way, so only the "tag" pair changes its result. The opposite rule would change the other four. I also considered reporting such a pair as a fault, but that would refuse copies that load today with a result their authors may rely on, so I prefer one clear precedence.

To get there, the walk over the keys skips "set" and handles only properties and unknown keys. After the walk, buildInstance looks "set" up with find and calls applyOverrides if it is present and the copy is not broken. In the example above the root first gets Enemy and then Boss, and the position still ends at (3, 4). "set" still runs before addComponents and addChildren, so the comment that follows, about overrides reaching only what the template brought, remains true.

One side effect concerns the order of messages. An unknown key that sorts after "set", such as "tags", is reported after the faults of "set" today and will be reported before them. The texts and places of those messages do not change. I accept this, because the alternative is to treat "tag" as a special case, which would bring the alphabet back the next time a property is introduced.

The second half of the problem sits in applyOverrides. Each entry for a component field is resolved by overrideTarget and passed straight to fillField, with no memory of earlier entries. As the comment on overrideTarget says, "Body" is the first component of its type and "Body[1]" the second, so "Body[0]" is another way to write "Body". The two keys are different strings, so a check for duplicate keys in the JSON text cannot notice that they mean the same field.

Take "set": {"Body.speed": 3, "Body[0].speed": 5}. The character "." sorts before "[", so the present code writes 3 and then 5, and the author is never told that 3 was dropped. Here no precedence rule would be sensible, since neither spelling is more specific than the other. A fault is the right answer, and it fits the way this function already reports an entry and goes on to the next.

With the new code the first entry writes 3. The second is refused with the message "Body[0].speed" sets the same field as "Body.speed"; keep one of them. The place carries the second key and the path of the object, and the report also receives the component type and the field name. The message names both keys, so the author can find the other entry without searching. Two entries with equal values are refused as well, because whoever changes one of them later would meet the same confusion.

The memory is a small class, SetFields, which maps a component to the fields written so far and to the key that wrote each one. I compare resolved components and not rewritten key texts. Rewriting "Body" to "Body[0]" would need a second reading of the index, and it would have to treat "Body[00]" correctly too. Asking which Component the key reached gives the answer directly. Comparing only neighbouring entries would not be enough, because "Body[0].mass" sorts between "Body.speed" and "Body[0].speed".

The class must live for one call of applyOverrides and no longer. A template whose root is itself a copy has its own "set", and the scene that uses this template may set the same field again. That is the ordinary purpose of overrides, so a record kept across calls would report correct files. A local variable gives exactly the required lifetime, and it needs no new member in ObjectBuilder.

Properties do not need the same record. Within one "set", a property such as "Arm/tag" is addressed by child names alone and has no index, so it has one spelling per object. A field name that the component does not have is recorded like any other. If it appears under both spellings, the first entry goes to fillField, which probably reports it as unknown, and the second gets the new message. Both entries are still reported.

Callers need no change. The scene loader calls buildTemplate with asTemplate true, and its signature and return value are untouched. What a caller can notice is the different tag, the new fault and the message order described above. The load probably fails when the report holds an error, so a file with both spellings would stop loading until one is deleted. That is intended.

Tests should pin the tag pair ending as Boss, and the position pair still ending at the value from "set". They should check that "Body.speed" with "Body[0].speed" gives one error naming both keys and leaves 3 in the field. They should also check that "Body.speed" beside "Body[1].speed" on an object with two such components gives no error, and neither does "Body.speed" beside "Arm/Body.speed". A last case should use a template whose own "set" writes a field that the scene's "set" writes again, and expect the scene's value without a fault.

@@ -1,7 +1,9 @@
 /*
  * Builds world objects from parsed scene and template JSON. build sends each object to buildPlain,
  * or to buildInstance when it names a template; both obtain the object first, then apply its
- * properties, components and children, and the children come back through build. A fault is
+ * properties, components and children, and the children come back through build. A copy applies its
+ * "set" after the properties written beside it and before its components, so "set" wins over such
+ * a property; one "set" may write a component field only once. A fault is
  * reported with its place and building carries on, so one pass can collect many faults. References
  * may point to objects not built yet, so fillField queues them in pending_ together with the scope
  * they were written in.
@@ -9,6 +11,7 @@
 #include "engine/data/object_builder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/parse.h"
 #include "engine/data/asset_path.h"
@@ -42,6 +45,26 @@
     out += (i ? ", " : "") + o.components()[i]->type().name;
   return out;
 }
+
+// The component fields that one "set" has written so far, each with the key that wrote it. Two keys
+// can name the same field, as "Body.speed" and "Body[0].speed" do, and other keys may sort between
+// them ("Body[0].mass"), so comparing neighbours would not find every pair. Components are compared
+// after they have been looked up, which makes the spelling of the index irrelevant.
+//
+// It is meant for a single "set": a scene may well set a field again that the "set" inside a
+// template has written already.
+class SetFields {
+ public:
+  // Returns the key that wrote the field earlier. When there is none, records key as its writer and
+  // returns nullptr.
+  const std::string* claim(const Component& c, const std::string& field, const std::string& key) {
+    const auto [entry, isFirst] = writers_[&c].try_emplace(field, key);
+    return isFirst ? nullptr : &entry->second;
+  }
+
+ private:
+  std::map<const Component*, std::map<std::string, std::string>> writers_;
+};
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -136,17 +159,19 @@
   }
   DataPlace here = at;
   here.object = childPath(at.object, root->name());
-  // nlohmann::json walks keys in sorted order, not file order: "position" is applied before a
-  // "position" inside "set", which therefore wins, while "tag" comes after "set" and wins over one
-  // inside it.
+  // nlohmann::json walks keys in sorted order, not file order. "set" is left out of this walk, as it
+  // would otherwise be applied after "position" but before "tag", and the alphabet would decide
+  // which value stays.
   for (const auto& [key, value] : j.items()) {
-    if (key == "name" || key == "template" || key == "components" || key == "children") continue;
-    if (key == "set") {
-      if (!broken) applyOverrides(*root, value, here.key("set"), scope);
-    } else if (!applyProperty(*root, key, value, here.key(key))) {
-      unknownKey(key, here.key(key));
-    }
-  }
+    if (key == "name" || key == "template" || key == "set" || key == "components" ||
+        key == "children")
+      continue;
+    if (!applyProperty(*root, key, value, here.key(key))) unknownKey(key, here.key(key));
+  }
+  // All properties beside "set" are in place by now, so the same property inside "set" wins,
+  // whichever one it is.
+  if (auto set = j.find("set"); set != j.end() && !broken)
+    applyOverrides(*root, *set, here.key("set"), scope);
   // Runs after "set", so overrides reach only what the template brought, not the components and
   // children added here.
   addComponents(*root, j, here, scope);
@@ -308,12 +333,15 @@
 
 // Splits each key at its last '/' and then at the first '.': "Arm/Hand/Body[1].speed" walks to
 // child Arm, then Hand, and sets speed on its second Body. Without a '.' the last part is a
-// property such as tag. A faulty entry is reported and the next one is still applied.
+// property such as tag. A faulty entry is reported and the next one is still applied. An entry for a
+// component field that an earlier entry of the same "set" has written counts as faulty: the entries
+// come in sorted order, so letting the last one win would drop a value without a word.
 void ObjectBuilder::applyOverrides(Object& root, const json& set, const DataPlace& at, int scope) {
   if (!set.is_object()) {
     report_.error(at, "expected {\"Child/Component.field\": value, ...}, got " + shown(set));
     return;
   }
+  SetFields written;
   for (const auto& [key, value] : set.items()) {
     DataPlace keyAt = at.key(key);
     const size_t slash = key.rfind('/');
@@ -350,12 +378,23 @@
                                  "rotation or scale");
       continue;
     }
-    if (Component* c = overrideTarget(*target, last.substr(0, dot), keyAt))
-      fillField(*c, last.substr(dot + 1), value, keyAt, scope);
-  }
-}
-
-// "Body" is the first component of that type, "Body[1]" the second.
+    Component* c = overrideTarget(*target, last.substr(0, dot), keyAt);
+    if (!c) continue;
+    const std::string field = last.substr(dot + 1);
+    // The first entry keeps its value; the report names both keys, so either one can be deleted.
+    if (const std::string* earlier = written.claim(*c, field, key)) {
+      report_.error(keyAt,
+                    "\"" + key + "\" sets the same field as \"" + *earlier +
+                        "\"; keep one of them",
+                    c->type().name, field);
+      continue;
+    }
+    fillField(*c, field, value, keyAt, scope);
+  }
+}
+
+// "Body" is the first component of that type, "Body[1]" the second. "Body[0]" is the first one too,
+// so two different keys can lead to the same component; applyOverrides watches for that.
 Component* ObjectBuilder::overrideTarget(Object& o, const std::string& typeSpec,
                                          const DataPlace& at) {
   std::string typeName = typeSpec;
